The two lookup benchmarks, GetTable and GetMap, each carry their own copy of the timed loop, the checksum test and the item count. Their times are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. Have both measure and verify lookups through the same code, with benchmark names, error text and reported item counts unchanged.

GetTable and GetMap do the same job on two containers. Each fills its container with every key's index as the value, runs a timed pass that adds up the looked-up values, compares the sum with the expected one, and sets the items processed. Only the fill and the lookup expression differ. The rest is written out twice, and the copies have already drifted in their comments: GetTable explains why sum is reset on each pass and why the expected value needs 64 bits, while GetMap has the same statements with no explanation.

The duplication matters more here than in ordinary code, because the two functions exist to be compared. If someone adds a DoNotOptimize or changes the key order in one loop only, both benchmarks still run and still pass their checks, but their times no longer measure the same work. I therefore want the timed loop itself to be shared. A helper for just the final check would be smaller, but it would leave the loop, the part that has to match, in two copies.

The shared function, RunLookups, takes the benchmark state and a callable that maps a key to its value, or to -1 for a missing key. I make it a template on the callable's type instead of taking a std::function, because a type-erased call for every key would add a cost inside the timed region. With a lambda passed by its own type, an optimizing build can inline the lookup, so I expect the timed code to stay essentially what it is today, though that is an inference and not something the language promises. Both lambdas capture their container by reference, so nothing is copied, and both take the key as a const std::string&, so no temporary string is built. The fill stays in GetTable and GetMap, before the call, and so remains outside the timing.

The arithmetic carries over as it is. With three keys, a correct pass adds 0, 1 and 2 to get 3, and the expected value is 3 * 2 / 2, also 3. If the key with index 2 is missed, the sum is 0 + 1 - 1, which is 0, and the run is marked with "lookups gave wrong values". Present and new code agree on both cases. The reset of sum at the start of each pass has to stay inside the loop: without it, two correct passes over those three keys would give 6 and fail the check.

Both functions keep their names and signatures, so their registrations need no change. The existing sum check is the right thing to rely on afterwards: a lookup lambda that returned a wrong value for a single key would change the sum and trip it. It is also worth running both benchmarks in an optimized build before and after, to confirm that the lambda adds no measurable cost.

@@ -76,16 +76,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
-void GetTable(benchmark::State& state, std::uint32_t buckets) {
+// The timed part of GetTable and GetMap, shared so that both measure the same loop. lookup returns
+// the value of a key, or -1 if the key is missing; as a template parameter it can be inlined.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
   const auto& keys = Keys();
-  qb::TStrIntHashTable t(buckets);
-  for (std::size_t i = 0; i < keys.size(); ++i) t.Put(keys[i], static_cast<std::int32_t>(i));
   std::int64_t sum = 0;
   for (auto _ : state) {
     // Reset on each pass, so the check after the loop sees the sum of one pass, whatever the
     // iteration count.
     sum = 0;
-    for (const auto& k : keys) sum += t.GetValue(k, -1);
+    for (const auto& k : keys) sum += lookup(k);
     benchmark::DoNotOptimize(sum);
   }
   // The values 0 to 999,999 add up to 499,999,500,000, which needs 64 bits. A missed key adds -1
@@ -93,6 +94,13 @@
   const std::int64_t expect = static_cast<std::int64_t>(keys.size()) * (keys.size() - 1) / 2;
   if (sum != expect) state.SkipWithError("lookups gave wrong values");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+
+void GetTable(benchmark::State& state, std::uint32_t buckets) {
+  const auto& keys = Keys();
+  qb::TStrIntHashTable t(buckets);
+  for (std::size_t i = 0; i < keys.size(); ++i) t.Put(keys[i], static_cast<std::int32_t>(i));
+  RunLookups(state, [&t](const std::string& k) { return t.GetValue(k, -1); });
 }
 
 void PutMap(benchmark::State& state) {
@@ -117,18 +125,10 @@
   const auto& keys = Keys();
   std::unordered_map<std::string, std::int32_t> m;
   for (std::size_t i = 0; i < keys.size(); ++i) m[keys[i]] = static_cast<std::int32_t>(i);
-  std::int64_t sum = 0;
-  for (auto _ : state) {
-    sum = 0;
-    for (const auto& k : keys) {
-      auto it = m.find(k);
-      sum += it == m.end() ? -1 : it->second;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  const std::int64_t expect = static_cast<std::int64_t>(keys.size()) * (keys.size() - 1) / 2;
-  if (sum != expect) state.SkipWithError("lookups gave wrong values");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+  RunLookups(state, [&m](const std::string& k) {
+    auto it = m.find(k);
+    return it == m.end() ? -1 : it->second;
+  });
 }
 
 void Murmur(benchmark::State& state) {
